When a test host runs past its deadline and is killed, its last line of output may be cut off anywhere. Today that fragment becomes an event like any other. A shortened event name or a counter missing its last digits looks real, and a test or benchmark can draw a wrong conclusion from it. In a run that timed out, a last line whose line end never arrived should not appear among the run's events. The raw output must still hold it for failure messages. Runs that end by themselves, and direct calls to parseHostOutput, should give the same events as before.

runProgram gets a ChildResult from runChild and passes the captured output straight to parseHostOutput, whatever way the child ended. ChildResult already says in timedOut whether the child was killed at the deadline, but nothing on the path to run.lines looks at that flag. The splitter therefore treats the output of a killed child as if the child had finished printing it.

The cause sits in how std::getline ends its reading. It returns a line either because it found a newline or because the text ran out, and the loop handles both cases alike. For a program that ended by itself this is harmless, since the unterminated text is what it chose to print. For a killed program the same text may stop in the middle of a name or a number. If the child buffers its standard output, the cut probably falls at the end of a buffer, which has nothing to do with where its lines end.

Take a child that is killed after the pipe delivered "init\thr=0x0\ndump-closed\tcounter=1234", where the full value would have been 123456. The present code gives two HostLine entries, and the second has the event "dump-closed" with "1234" stored under "counter". Nothing in that entry says that it is incomplete. The benchmarks look up exactly this kind of event with first and read its counter as a number, so a shortened value would go into their arithmetic unnoticed. With the new behaviour and timedOut set, run.lines holds only the "init" entry. If the text ends in "counter=123456\n" instead, both entries are there even though the child was killed.

I want to drop the unterminated line only where the run is known to have timed out. parseHostOutput takes nothing but a string, so it cannot know why the text ends where it does. Some tests also call it directly on the output of a child process, and the tests of the format may well pass text without a final newline. Changing its rule would alter results for those callers. It therefore keeps its signature and its treatment of the last line, and runProgram makes the decision because it has the flag.

That needs one splitter with a choice in it. I make parseLines an internal function that takes the text and an UnendedLine value, either Keep or Drop. parseHostOutput passes Keep, while runProgram picks Drop when run.timedOut is set and Keep otherwise. I prefer the enum to a bare bool because the call sites then say what happens to the line. The simpler route would be to shorten run.output before parsing, but that would destroy evidence: the fragment often shows how far the host got before it hung. Parsing a shortened copy would avoid that, yet it would put a second notion of where lines end beside the one in the loop.

The test for an unterminated line is stream.eof() after a successful getline. When getline finds the delimiter it stops there and does not set eofbit, even if that newline is the last character of the text. When it reaches the end first, it sets eofbit and still hands over the characters it read. So eof() inside the loop body is true exactly for a last line without a newline, and breaking there loses nothing that would follow. An unterminated line that is empty never reaches the check because getline fails on it and the loop ends, and one that is just a carriage return never does because the loop has already skipped it.

One case is a matter of judgement. A child may be killed after it wrote a whole line but before the newline came through, or between the carriage return and the newline. That line is complete, but the text cannot prove it, because "counter=1234" looks the same whether or not more digits were due. I drop it as well. A missing event makes a lookup come back empty, which a test notices, whereas a wrong value may pass.

The loop that splits a line into items currently sits inside the line loop and carries an isEvent flag, a start position that runs to size + 1 and a comment explaining its <= condition. Since I am giving the line loop a second mode, I move the item work into parseLine and storeField. The event name goes up to the first tab, and each tab after that starts a field, so neither the flag nor the unusual bound is needed.

That rewrite must not change what a line means. "done\t" still gives the event "done" and one field with an empty key and an empty value, because the search from the end of the text finds no tab and substr returns an empty item. "x\ta=b=c\ta=d" still ends with "d" under "a", and an item "flag" without an equals sign still gets an empty value. A line that starts with a tab still has an empty event name.

A test should pin down both sides. A child that prints one whole line, flushes the start of a second one and then sleeps past a short timeout should report timedOut, give one event, and keep the fragment in output. The same fragment passed to parseHostOutput should still give an event, as should the unterminated last line of a child that exits normally. It still has to be checked that no existing timeout test looks up a line that its host prints without a newline, though these hosts are meant to print one line per event. The comment at the top of the source also needs the new rule, since it describes how the captured text becomes lines.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and turns its standard output into events that a test can look
- * up. runChild fills the ChildResult part of the run first, then parseHostOutput splits the
- * captured text, so the lines are there only once the child has ended or been killed. The lookups
- * scan them in the order they were printed.
+ * up. runChild fills the ChildResult part of the run first, then parseLines splits the captured
+ * text, so the lines are there only once the child has ended or been killed. A killed child may
+ * have been stopped halfway through its last line; such a cut-off line stays in the output text but
+ * makes no event. The lookups scan the lines in the order they were printed.
  */
 #include "tests/support/HostRun.h"
 
@@ -44,40 +45,51 @@
     return nullptr;
 }
 
-std::vector<HostLine> parseHostOutput(const std::string& output) {
+namespace {
+
+// What becomes of a last line that has no line end: it may be whole, or cut off anywhere.
+enum class UnendedLine { Keep, Drop };
+
+// Only the first equals sign splits: "a=b=c" stores "b=c" under "a". An item without one is a key
+// with an empty value. A repeated key keeps its last value.
+void storeField(HostLine& line, const std::string& item) {
+    const size_t equals = item.find('=');
+    line.fields[item.substr(0, equals)] = equals == std::string::npos ? "" : item.substr(equals + 1);
+}
+
+// The event name goes up to the first tab, and every tab starts a field, so a line that ends in a
+// tab yields one last empty item.
+HostLine parseLine(const std::string& text) {
+    HostLine line;
+    size_t tab = text.find('\t');
+    line.event = text.substr(0, tab);
+    while (tab != std::string::npos) {
+        const size_t start = tab + 1;
+        tab = text.find('\t', start);
+        // Without a further tab the count reaches past the end, and substr stops at the end.
+        storeField(line, text.substr(start, tab - start));
+    }
+    return line;
+}
+
+std::vector<HostLine> parseLines(const std::string& output, UnendedLine unended) {
     std::vector<HostLine> lines;
     std::istringstream stream(output);
     std::string text;
     while (std::getline(stream, text)) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty()) continue;
-        HostLine line;
-        size_t start = 0;
-        bool isEvent = true;
-        // The <= lets a line that ends in a tab yield one last empty item; without a further tab,
-        // start becomes size + 1 and the loop ends.
-        while (start <= text.size()) {
-            size_t tab = text.find('\t', start);
-            if (tab == std::string::npos) tab = text.size();
-            std::string item = text.substr(start, tab - start);
-            if (isEvent) {
-                line.event = item;
-                isEvent = false;
-            } else {
-                // Only the first equals sign splits: "a=b=c" stores "b=c" under "a". A repeated
-                // key keeps its last value.
-                size_t equals = item.find('=');
-                if (equals == std::string::npos)
-                    line.fields[item] = "";
-                else
-                    line.fields[item.substr(0, equals)] = item.substr(equals + 1);
-            }
-            start = tab + 1;
-        }
-        lines.push_back(std::move(line));
+        // getline meets the end of the text only when it found no line end before it.
+        if (stream.eof() && unended == UnendedLine::Drop) break;
+        lines.push_back(parseLine(text));
     }
     return lines;
 }
+
+}  // namespace
+
+// The text alone does not tell why it ends where it does, so an unended last line counts here.
+std::vector<HostLine> parseHostOutput(const std::string& output) { return parseLines(output, UnendedLine::Keep); }
 
 HostRun runProgram(const std::wstring& program, const std::vector<std::wstring>& arguments,
                    const HostRunOptions& options) {
@@ -85,7 +97,9 @@
     childOptions.underDebugger = options.underDebugger;
     HostRun run;
     static_cast<ChildResult&>(run) = runChild(program, arguments, options.timeoutMilliseconds, childOptions);
-    run.lines = parseHostOutput(run.output);
+    // A shortened name or number would pass for a real one, so a killed child's unended line goes.
+    const UnendedLine unended = run.timedOut ? UnendedLine::Drop : UnendedLine::Keep;
+    run.lines = parseLines(run.output, unended);
     return run;
 }
 
